Make UV map name compaction in `EditNurbs` safe when storage runs out. Today `CompactNames` renumbers the UV entries while it is still copying names, and it ignores a name that could not be copied or appended. The result can then hold entries that point at the wrong name or at none, and a later call cannot repair it. Compaction should either finish completely or leave the UV entries and the empty name list as they were, so that it can be tried again. When storage suffices, the numbering and the names must stay exactly as they are now.

`CompactNames` turns source map indexes in `points.uvs` into a dense numbering and gives this model copies of the names that are in use. It does both in a single pass: for the first entry on a map it takes `next++`, appends a string to `uvMapNames` and at once overwrites `e.map`. The rule that makes this valid is that a new index equals the position of the name appended with it.

That rule holds only if every append succeeds, and nothing checks that. `next` advances whether or not the list grew, so one failed append shifts all later indexes against their names. The function does take storage failure seriously a few lines earlier, where it returns if `used.SetCount(n)` fails, and at that point nothing has changed yet. The later allocations deserve the same care.

There is a second, quieter failure. `DynamicString` copies its text through the copy constructor of `DynamicArray`, which leaves the copy with a count of 0 when it gets no memory and reports nothing. A name can therefore arrive as an empty string, and the model looks as if its source had never named that map.

The example in the present comment shows the normal case. With four source names A, B, C and D and entries on maps 2, 0, 2 and 9, the entries become 0, 1, 0 and 2, and the names are C, A and an empty one. The new lines give exactly the same, because the indexes are still handed out in order of first use and the out-of-range 9 still gets the shared empty name.

Now suppose that the append of A fails and the following one succeeds. Under the present lines the entries still become 0, 1, 0 and 2, but the list holds only C and the empty string. The entry that was on A now reads the empty name, and the entry that was on 9 has index 2 in a list of two names. Under the new lines the entries stay 2, 0, 2 and 9, and `uvMapNames` is empty again.

Calling the function again does not help today. In the case above the list is no longer empty, so the first test returns and the mismatch stays. If every append fails, the list is empty but the entries already read 0, 1, 0 and 2. A second call would take these for source indexes and give A to the entry that belonged to C.

The cause is the order of the work, so that is what I change. The first pass only reads the entries, gives each map that is in use its new index and appends the name. A second pass writes `e.map`, and it allocates nothing, so it cannot stop halfway. Any failure happens while the entries still hold their source indexes.

Undoing the first pass is simple, because the function goes on only when `uvMapNames` is empty at the start. Clearing the list therefore restores it, and I need no separate staging list whose contents would have to be moved over afterwards, with a further chance to fail. The scratch table can be left as it is, since each call sets its count and fills it with -1 before use.

I put the copying into two small local functions. `CopyName` gives an empty string for a null name, as today, and compares the count of the copy with that of the source to catch the silent failure. A source name that is itself empty has count 0 on both sides and passes. The strings are allocated with `std::nothrow`, so a failure there takes the same path as the others instead of leaving through an exception with half a list in the model.

`AppendNameCopy` learns whether the list took the string by comparing `GetCount()` before and after. The present code uses `Append` without its result, and the count answers the question directly. `Container::Append` does not take an item it has no room for, and `StringList` probably behaves the same; that should be checked, because the string is deleted on this path. Today such a string is lost if the list does not take it.

For the indexes that the source does not name I keep the separate `outside` variable instead of adding one more slot to `used`. The table then still has one slot per source name, and no unchecked map index is used to address it. The range test is needed in both passes, so it sits in one lambda that returns a reference to the right slot. The present comment on the table says that it is sized by what the entries name, although it is sized by the count of source names, so I correct that too.

I considered setting the edit's status to `kFailed` and decided against it. `EditStatus` describes that value as a refusal whose result holds nothing of the edit's own, which is not true of a model that is complete except for its map names. The function stays void. A caller that cares can see entries in `points.uvs` next to an empty `uvMapNames`, which is also what it finds today when the scratch table cannot be allocated.

`RemapFromSource` needs no new logic, but its comment should say what the UV entries hold if compaction gives up. Operations such as `RefineNurbs` and `DeleteNurbs` reach the compaction through its `kCompactNames` flag, while `FreezeNurbs` calls `CompactNames` directly. They all keep their calls as they are. The cost is a second walk over the UV entries, which is small beside the allocations for the names.

A test should pin the example with maps 2, 0, 2 and 9, a null source name that becomes an empty string, and a second call that changes nothing after a successful one. The failure path needs a heap that can be made to refuse an allocation, and whether the test setup offers one has to be checked. If it does, the test should fail each allocation of the compaction in turn, expect the original map indexes and an empty name list, and then expect the normal result from another call.

@@ -2,15 +2,47 @@
  * Carries an edit from its source model to a finished result and an undo record. The source
  * arrives through the constructor or ProcessObj and is held by a link, so it can be absent, and
  * the methods here test for that. After a rebuild has filled the elements, RemapFromSource moves
- * their references over and may trim the UV map names. ClearResult readies the same object for
- * another rebuild, while Destroy also lets the source go.
+ * their references over and may trim the UV map names, which either succeeds as a whole or leaves
+ * names and UV entries alone. ClearResult readies the same object for another rebuild, while
+ * Destroy also lets the source go.
  */
 #include "model/EditNurbs.h"
 
+#include <memory>
+#include <new>
+
+#include "base/DynamicString.h"
 #include "cell/ClassRegistry.h"
+#include "cell/StringList.h"
 #include "element/TopoScratch.h"
 #include "geom/Remap.h"
 #include "model/VaultObj.h"
+
+namespace {
+
+// A copy of name, or a new empty string for a null one. Null when storage runs out; the string's
+// copy constructor only leaves the text empty then, so the counts are compared.
+std::unique_ptr<DynamicString<char>> CopyName(const DynamicString<char>* name) {
+  if (name == nullptr)
+    return std::unique_ptr<DynamicString<char>>(new (std::nothrow) DynamicString<char>);
+  std::unique_ptr<DynamicString<char>> copy(new (std::nothrow) DynamicString<char>(*name));
+  if (copy != nullptr && copy->GetCount() != name->GetCount()) copy.reset();
+  return copy;
+}
+
+// Appends a copy of name to list. False, with the list as it was, when storage runs out.
+bool AppendNameCopy(StringList& list, const DynamicString<char>* name) {
+  std::unique_ptr<DynamicString<char>> copy = CopyName(name);
+  if (copy == nullptr) return false;
+  const std::int32_t before = list.GetCount();
+  list.Append(copy.get());
+  // A list that could not grow has not taken the string, which is then deleted here.
+  if (list.GetCount() == before) return false;
+  (void)copy.release();
+  return true;
+}
+
+}  // namespace
 
 EditNurbs::EditNurbs(Nurbs& model) {
   TakeSource(model);
@@ -39,46 +71,46 @@
   remap.Apply(elements, 0, src != nullptr ? &src->elements : nullptr,
               src != nullptr ? src->uvMapNames.GetCount() : 0, flags);
   // Has to come after the remap, because it renumbers the UV entries that this model's own points
-  // hold by then.
+  // hold by then. If storage runs out, they stay on the source's map indexes and this model gets
+  // no names.
   if ((flags & kCompactNames) != 0) CompactNames();
 }
 
 void EditNurbs::CompactNames() {
   // Names already present mean the entries are numbered against them; this also keeps a second
-  // call from renumbering them again.
+  // call from renumbering them again. A call that ran out of storage leaves no names, so it can be
+  // repeated.
   if (uvMapNames.GetCount() != 0 || !HasSource()) return;
   const StringList& names = GetSource()->uvMapNames;
   if (names.GetCount() == 0) return;
   ScratchHold<std::int32_t> hold = TakeScratch<std::int32_t>();
   DynamicArray<std::int32_t>& used = hold->buffer;
-  // Source map index -> new index; sized by what the entries name, bounded
-  // by the source names so that no unchecked index sizes anything.
+  // Source map index -> new index, -1 while no entry has used the map. There is one slot per
+  // source name, so that no unchecked index sizes anything.
   const std::int32_t n = names.GetCount();
   if (!used.SetCount(n)) return;
   for (std::int32_t& u : used) u = -1;
+  // The maps the source does not name share this slot and one empty name.
+  std::int32_t outside = -1;
+  const auto slotOf = [&used, &outside, n](std::int32_t map) -> std::int32_t& {
+    return map >= 0 && map < n ? used[map] : outside;
+  };
   // Each new index goes with one appended name, so the index is that name's position. With four
   // source names and entries on maps 2, 0, 2 and 9, the entries become 0, 1, 0 and 2, and the
-  // names are those of 2 and 0, then an empty one.
-  std::int32_t next = 0;
-  std::int32_t outside = -1;
-  for (PntUv<double>& e : points.uvs) {
-    if (e.map >= 0 && e.map < n) {
-      if (used[e.map] < 0) {
-        used[e.map] = next++;
-        const DynamicString<char>* name = names[e.map];
-        uvMapNames.Append(name != nullptr ? new DynamicString<char>(*name)
-                                          : new DynamicString<char>);
-      }
-      e.map = used[e.map];
-    } else {
-      // A map the source does not name: one shared empty name.
-      if (outside < 0) {
-        outside = next++;
-        uvMapNames.Append(new DynamicString<char>);
-      }
-      e.map = outside;
+  // names are those of 2 and 0, then an empty one. The entries are only read here: the name list
+  // was empty before, so clearing it undoes everything when storage runs out.
+  for (const PntUv<double>& e : points.uvs) {
+    std::int32_t& slot = slotOf(e.map);
+    if (slot >= 0) continue;
+    slot = uvMapNames.GetCount();
+    const DynamicString<char>* name = &slot != &outside ? names[e.map] : nullptr;
+    if (!AppendNameCopy(uvMapNames, name)) {
+      uvMapNames.Clear();
+      return;
     }
   }
+  // All names are in place, and nothing from here on can fail.
+  for (PntUv<double>& e : points.uvs) e.map = slotOf(e.map);
 }
 
 void EditNurbs::ClearResult() {
